When an export run as root replaces a user's file, the new file keeps the old permissions but belongs to root, so the user can lose access to it. A replacement should keep the old file's owner and group, as far as the process may set them.

When `Create` replaces an existing regular file, it opens a fresh inode and passes on one attribute of the old file, its mode, through `fchmod` with `old.st_mode & 07777`. The owner and group of the new inode come from the running process, or the group from a setgid folder. That matters here because raw disk access often needs root, so exports probably run under root regularly. The `stat` result in `old` already holds `st_uid` and `st_gid`, and they go unused.

Suppose root replaces a file owned by 1000:1000 with mode 0640 in an ordinary folder. Today the new file is 0:0 with mode 0640, and user 1000 can no longer read it. With the ownership carried over, it is 1000:1000 with mode 0640. In a second case, user 1000 replaces a file of 1001:100 and belongs to group 100. The combined `fchown` is refused because an ordinary user cannot give a file away, but a second call that leaves the owner alone and sets only the group succeeds, so the result is 1000:100 instead of the user's primary group.

I do this in `Create`, beside the `fchmod`, because `old` is at hand there and the file does not yet have its chosen name. The order matters: changing the owner can clear the set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`. A refused `fchown` must not fail the export, since such replacements succeed today and some file systems have no ownership to set. A new path has no old owner, so it stays outside the `replacing` branch.

The checksum and map files written through `WriteStagedText` gain the same behaviour, because that function also goes through `Create`. A test can pin down the group for a user with a supplementary group, and the owner when it runs as root, skipping either case where the rights are missing. It should also check that the mode still carries over.

@@ -50,6 +50,16 @@
   return (fs::path(Folder(name)) / ("." + path.filename().string() + ".imgmgr-" + std::to_string(::getpid()) + "-" +
                                     std::to_string(attempt)))
       .string();
+}
+
+// Gives the file the owner and group of the one it will replace, as far as the process may:
+// an export run as root must not take a user's file away from him. What is refused stays as
+// it was created; the export does not fail for it.
+void KeepOwner(int fd, const struct stat& old) {
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  // Only a privileged process can give a file away, but an ordinary user can still keep a
+  // group he belongs to.
+  [[maybe_unused]] const int group = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
 }
 
 void SyncFolder(const std::string& folder) {
@@ -127,7 +137,11 @@
     }
   }
   if (file.fd < 0) return -1;
-  if (replacing) ::fchmod(file.fd, old.st_mode & 07777);
+  if (replacing) {
+    // The owner first: changing it can clear the set-user-ID and set-group-ID bits.
+    KeepOwner(file.fd, old);
+    ::fchmod(file.fd, old.st_mode & 07777);
+  }
   const int handle = ::fcntl(file.fd, F_DUPFD_CLOEXEC, 0);
   if (handle < 0) {
     const int cause = errno;
